The writer part of the default registration tests checks a single SOP class per writer name. A wrong choice among the other classes, such as CT written as MR or a true colour image written as a byte image, would pass unnoticed. Please cover the SOP classes that the default writers give for CT, MR, ultrasound, X-ray and untyped image sets, including byte, word and true colour pixels. The writers offered for label maps, stacks of one-slice images and empty sets should be pinned down too. A failure should say which kind of image set it concerns, and all present checks must stay.

WriterTableRowByRow has one row for each of the four writer names, and each row carries one image set, one IOD and one SOP class. That settles which IOD a name builds, because the IOD belongs to the name. It says much less about the SOP class, because the class depends on the image set as well as on the name.

The gap is easy to see in the rows. "Enhanced Multi-Frame" is only tried with a CT volume and must give UID_EnhancedCTImageStorage. "Multi-Frame" is only tried with an MR volume and must give UID_MRImageStorage. If the selector behind "Multi-Frame" answered MR for everything it accepts, the present row would still pass, and a CT series would be exported under the wrong class.

From the registry's interface I know that the enhanced writer falls back to a multi-frame secondary capture class chosen by channel count and pixel size, and that label maps and empty sets are refused by the selectors that could otherwise take them. None of those three secondary capture classes is expected by any present row. The true colour one cannot even be requested, because imageSet passes a literal 1 as the last argument of the ImageDescriptor.

So the helper has to change first. It takes a modality, an image count, a slice count and a pixel type as separate parameters, and a fifth parameter for channels would make the calls hard to read. I prefer a small aggregate, SetShape, that holds these properties with UShort and one channel as defaults. A row can then state its set as plain data such as {Data::CT, 1, 5}, where today it needs a lambda that returns a unique_ptr.

Plain data has a second advantage: it can be printed. The trace in the writer loop contains only the quoted name today, which is enough while each name has one row. With five rows for "Enhanced Multi-Frame" it would no longer identify the failing row. A short describeShape text next to the name solves that, and showing the modality and pixel type as enum numbers is good enough for a failure message.

I considered calling the selector functions directly, since they are declared next to the registry. I decide against it because these tests are about the default tables. Going through createWriterIOD also proves that the right selector is attached to the right name, whereas a direct call would pass even if two rows had their selectors swapped. It also needs nothing beyond the registry calls that the test makes already.

For "Enhanced Multi-Frame" I want five rows: CT and MR volumes for the two enhanced classes, then one-slice ultrasound images as UByte, as UShort, and as UByte with three channels. Ultrasound is a safe choice for the last three. The present offer check shows that a one-slice ultrasound image is not offered "Multi-Frame", so it is not treated as a set with patient geometry, and the choice falls to the pixels.

Take the three-channel ultrasound image as an example. Under the present helper the set can only be built with one channel, so no expectation about colour exists. With the new row, {Data::US, 1, 1, ImageDescriptor::UByte, 3} must give UID_MultiframeTrueColorSecondaryCaptureImageStorage, while the same shape with one channel must give UID_MultiframeGrayscaleByteSecondaryCaptureImageStorage. A selector that looked only at the pixel type would fail one of the two.

The other names get the same treatment. "Single-Frame" gains two X-ray images of three slices, which must be written as computed radiography. "Multi-Frame" gains a CT volume, and an ultrasound volume that becomes plain secondary capture. "Single-Frame " with the trailing space gains an ultrasound image and an image of modality OTHER, the latter again as secondary capture. That makes thirteen rows, and I guard the count so that a row lost by mistake is noticed.

Building an IOD and offering a writer are two separate questions to the registry. createWriterIOD looks a row up by its name, so a class check alone does not show that a user would ever be given that writer for the set. I therefore also require, for every row, that the name occurs exactly once in availableWriterIODs for the same set. This is cheap, because the set already exists at that point.

The three offer checks at the end of the test deserve a test of their own. They are written out by hand with a named variable each, and adding five more in that form would be repetitive. As a table, each case is a shape and the exact list expected for it, newest registration first. The three present expectations go into the table unchanged: X-ray 2 by 4, ultrasound 1 by 1 in UByte, and CT 1 by 5.

The new offer cases sit on the boundaries of the rules. An MR volume and an ultrasound volume are offered "Multi-Frame" and the enhanced writer. Two ultrasound images of one slice each are offered only the enhanced writer: they are neither one image nor several images of several slices, and they are no volume. A label map of five slices gets an empty list, and so does a set without images, even though its modality says CT. For the empty set the loop in imageSet simply does not run, so no descriptor with zero slices is ever built.

For each offered name I also want an IOD that is not null and reports a SOP class that is not empty. An offer that could not be followed up would be a defect in its own right, and the present offer checks compare names only. A refused set has no names to go through, so the empty lists need no special case.

I leave one neighbouring case out on purpose: a single CT or MR slice. Whether it is offered "Multi-Frame" or "Single-Frame " depends on what counts as patient geometry for one slice, and that rule probably lives with the writer defaults, so it is better pinned down in a test of that rule. Everything I do expect follows from the present checks or from the registry's documented behaviour, so no production code has to change. The comments at the top of the file and above the writer test need adjusting, because they describe a table with one set per name.

@@ -1,6 +1,7 @@
 // The registry's default tables: which IOD reads each SOP class (row by row, and who wins where
-// the content test overlaps a class), which IOD each writer name builds, the order of the default
-// extensions, and the IODs chosen for real files from Debian packages.
+// the content test overlaps a class), which IOD and SOP class each writer name gives for an image
+// set, which writers a set is offered, the order of the default extensions, and the IODs chosen
+// for real files from Debian packages.
 
 #include "DicomLoaderTestUtils.h"
 
@@ -195,47 +196,85 @@
 		}
 	}
 
-	// A set of `images` images, each with `slices` as its third size and spacing 0.5, 0.5 and 2.0,
-	// tagged with `modality`; the writer selectors in the next test choose among their IODs by
-	// these properties.
-	std::unique_ptr<SharedImageSet> imageSet(Data::Modality modality, int images, int slices, int pixelType = ImageDescriptor::UShort)
+	/// The properties of an image set by which the writer selectors choose; all images of the set
+	/// have the same slice count, pixel type and channel count.
+	struct SetShape
+	{
+		Data::Modality modality;
+		int images;
+		int slices;
+		int pixelType = ImageDescriptor::UShort;
+		int channels = 1;
+	};
+
+	// Names a shape in failure messages; modality and pixel type appear as their enum numbers.
+	std::string describeShape(SetShape const& shape)
+	{
+		return "modality " + std::to_string(shape.modality) + ", " + std::to_string(shape.images) + " image(s) of " +
+		       std::to_string(shape.slices) + " slice(s), pixel type " + std::to_string(shape.pixelType) + ", " +
+		       std::to_string(shape.channels) + " channel(s)";
+	}
+
+	// A set of the given shape, each image with spacing 0.5, 0.5 and 2.0. Without images the set
+	// still has the modality.
+	std::unique_ptr<SharedImageSet> imageSet(SetShape const& shape)
 	{
 		auto set = std::make_unique<SharedImageSet>();
-		for (int i = 0; i < images; ++i)
-		{
-			ImageDescriptor descriptor(pixelType, 4, 3, slices, 1);
+		for (int i = 0; i < shape.images; ++i)
+		{
+			ImageDescriptor descriptor(shape.pixelType, 4, 3, shape.slices, shape.channels);
 			descriptor.setSpacing(Vector3d(0.5, 0.5, 2.0), true);
 			set->add(std::make_unique<SharedImage>(descriptor));
 		}
-		set->setModality(modality);
+		set->setModality(shape.modality);
 		return set;
 	}
 
 	// Writer names are exact strings: "Single-Frame" and "Single-Frame " (with a trailing space)
-	// are two different rows with different answers to isMultiFrameIOD.
+	// are two different writers with different answers to isMultiFrameIOD. The IOD class depends on
+	// the name alone, the SOP class on the image set too, so each name is tried with several sets.
 	TEST(DefaultRegistrations, WriterTableRowByRow)
 	{
 		struct Row
 		{
 			std::string name;
 			bool isMultiFrame;
-			std::function<std::unique_ptr<SharedImageSet>()> set;  // one the row's selector takes
+			SetShape set;  // one the writer's selector takes
 			char const* iod;
 			std::string sopClass;
 		};
 		std::vector<Row> const rows{
-		    {"Enhanced Multi-Frame", true, [] { return imageSet(Data::CT, 1, 5); }, "EnhancedMultiFrameImageIOD", UID_EnhancedCTImageStorage},
-		    {"Single-Frame", false, [] { return imageSet(Data::US, 2, 3); }, "MultiFrameImageIOD", UID_UltrasoundImageStorage},
-		    {"Multi-Frame", false, [] { return imageSet(Data::MR, 1, 5); }, "VolumetricImageIOD", UID_MRImageStorage},
-		    {"Single-Frame ", true, [] { return imageSet(Data::XRAY, 1, 1); }, "MultiFrameImageIOD", UID_ComputedRadiographyImageStorage},
-		};
+		    {"Enhanced Multi-Frame", true, {Data::CT, 1, 5}, "EnhancedMultiFrameImageIOD", UID_EnhancedCTImageStorage},
+		    {"Enhanced Multi-Frame", true, {Data::MR, 1, 5}, "EnhancedMultiFrameImageIOD", UID_EnhancedMRImageStorage},
+		    // Ultrasound has no enhanced class here: pixel size and channel count decide.
+		    {"Enhanced Multi-Frame", true, {Data::US, 1, 1, ImageDescriptor::UByte}, "EnhancedMultiFrameImageIOD",
+		     UID_MultiframeGrayscaleByteSecondaryCaptureImageStorage},
+		    {"Enhanced Multi-Frame", true, {Data::US, 1, 1, ImageDescriptor::UShort}, "EnhancedMultiFrameImageIOD",
+		     UID_MultiframeGrayscaleWordSecondaryCaptureImageStorage},
+		    {"Enhanced Multi-Frame", true, {Data::US, 1, 1, ImageDescriptor::UByte, 3}, "EnhancedMultiFrameImageIOD",
+		     UID_MultiframeTrueColorSecondaryCaptureImageStorage},
+		    {"Single-Frame", false, {Data::US, 2, 3}, "MultiFrameImageIOD", UID_UltrasoundImageStorage},
+		    {"Single-Frame", false, {Data::XRAY, 2, 3}, "MultiFrameImageIOD", UID_ComputedRadiographyImageStorage},
+		    {"Multi-Frame", false, {Data::MR, 1, 5}, "VolumetricImageIOD", UID_MRImageStorage},
+		    {"Multi-Frame", false, {Data::CT, 1, 5}, "VolumetricImageIOD", UID_CTImageStorage},
+		    {"Multi-Frame", false, {Data::US, 1, 5}, "VolumetricImageIOD", UID_SecondaryCaptureImageStorage},
+		    {"Single-Frame ", true, {Data::XRAY, 1, 1}, "MultiFrameImageIOD", UID_ComputedRadiographyImageStorage},
+		    {"Single-Frame ", true, {Data::US, 1, 1, ImageDescriptor::UByte}, "MultiFrameImageIOD", UID_UltrasoundImageStorage},
+		    {"Single-Frame ", true, {Data::OTHER, 1, 1}, "MultiFrameImageIOD", UID_SecondaryCaptureImageStorage},
+		};
+		// As for the loader table: a row lost by mistake fails here.
+		ASSERT_EQ(rows.size(), 13u);
 		std::unique_ptr<IOD_Registry> registry = IOD_Registry::createDefault();
 		for (Row const& row : rows)
 		{
-			SCOPED_TRACE("'" + row.name + "'");
+			SCOPED_TRACE("'" + row.name + "' for " + describeShape(row.set));
 			// isMultiFrameIOD is answered from the name alone, before any image set is given.
 			EXPECT_EQ(registry->isMultiFrameIOD(row.name), row.isMultiFrame);
-			std::unique_ptr<SharedImageSet> set = row.set();
+			std::unique_ptr<SharedImageSet> set = imageSet(row.set);
+			// createWriterIOD finds its row by name, so that the writer is also on offer for this
+			// set needs a check of its own.
+			std::vector<std::string> const offered = registry->availableWriterIODs(*set);
+			EXPECT_EQ(std::count(offered.begin(), offered.end(), row.name), 1);
 			DcmDataset dataset;
 			// Each row gets a fresh empty dataset for the writer IOD to fill.
 			std::unique_ptr<IOD> iod = registry->createWriterIOD(row.name, dataset, *set);
@@ -245,19 +284,48 @@
 				EXPECT_EQ(iod->sopClassUid(), row.sopClass);
 			}
 		}
-
-		// Offered newest first: the enhanced row, registered first, comes last.
-		std::unique_ptr<SharedImageSet> volumes = imageSet(Data::XRAY, 2, 4);
-		// Two X-ray images of four slices each are offered every writer except the trailing-space
-		// "Single-Frame ", in this exact order.
-		EXPECT_EQ(registry->availableWriterIODs(*volumes), (std::vector<std::string>{"Multi-Frame", "Single-Frame", "Enhanced Multi-Frame"}));
-		std::unique_ptr<SharedImageSet> ultrasound = imageSet(Data::US, 1, 1, ImageDescriptor::UByte);
-		// One one-slice ultrasound image of UByte pixels is offered only the trailing-space
-		// "Single-Frame " and the enhanced row.
-		EXPECT_EQ(registry->availableWriterIODs(*ultrasound), (std::vector<std::string>{"Single-Frame ", "Enhanced Multi-Frame"}));
-		std::unique_ptr<SharedImageSet> ct = imageSet(Data::CT, 1, 5);
-		// One CT image of five slices is offered no single-frame writer at all.
-		EXPECT_EQ(registry->availableWriterIODs(*ct), (std::vector<std::string>{"Multi-Frame", "Enhanced Multi-Frame"}));
+	}
+
+	// Offered newest first: the enhanced row, registered first, comes last. The lists are compared
+	// whole, so a writer too many fails like a missing one.
+	TEST(DefaultRegistrations, WritersOfferedForAnImageSet)
+	{
+		struct Case
+		{
+			SetShape set;
+			std::vector<std::string> offered;
+		};
+		std::vector<Case> const cases{
+		    // Several images of several slices: every writer but the trailing-space "Single-Frame ".
+		    {{Data::XRAY, 2, 4}, {"Multi-Frame", "Single-Frame", "Enhanced Multi-Frame"}},
+		    // One image of several slices: no single-frame writer at all.
+		    {{Data::CT, 1, 5}, {"Multi-Frame", "Enhanced Multi-Frame"}},
+		    {{Data::MR, 1, 5}, {"Multi-Frame", "Enhanced Multi-Frame"}},
+		    {{Data::US, 1, 5}, {"Multi-Frame", "Enhanced Multi-Frame"}},
+		    // One image of one slice: the trailing-space "Single-Frame " and the enhanced row.
+		    {{Data::US, 1, 1, ImageDescriptor::UByte}, {"Single-Frame ", "Enhanced Multi-Frame"}},
+		    // Several images of one slice each: only the enhanced row takes them.
+		    {{Data::US, 2, 1, ImageDescriptor::UByte}, {"Enhanced Multi-Frame"}},
+		    // A label map and a set without images: nothing.
+		    {{Data::LABEL, 1, 5, ImageDescriptor::UByte}, {}},
+		    {{Data::CT, 0, 0}, {}},
+		};
+		std::unique_ptr<IOD_Registry> registry = IOD_Registry::createDefault();
+		for (Case const& c : cases)
+		{
+			SCOPED_TRACE(describeShape(c.set));
+			std::unique_ptr<SharedImageSet> set = imageSet(c.set);
+			std::vector<std::string> const offered = registry->availableWriterIODs(*set);
+			EXPECT_EQ(offered, c.offered);
+			// Whatever is offered can be built and knows the class it writes.
+			for (std::string const& name : offered)
+			{
+				DcmDataset dataset;
+				std::unique_ptr<IOD> iod = registry->createWriterIOD(name, dataset, *set);
+				ASSERT_NE(iod, nullptr) << "'" << name << "'";
+				EXPECT_NE(iod->sopClassUid(), "") << "'" << name << "'";
+			}
+		}
 	}
 
 	TEST(DefaultRegistrations, SevenDefaultExtensionsInTheirRunningOrder)
